When the client ends by itself partway through one of these window manager tests, the test hides it. Processor time that cannot be read counts as a quiet client, and the windows that went with it are reported as misplaced at 0,0, often after a full wait. Once the client's windows are shown, a wait or measurement during which it ends should fail by saying that the client ended, and how. Unreadable processor time must not pass as idleness. After the still period, the move test should also confirm that the title bar is where the window manager put it.

The tests in this class start the real client and then wait for its two windows to take certain places. The move test also measures how much processor time the client uses. Both the waits and the measurements assume that the client is still alive. If it ends by itself, the failure looks like a different one, and some checks even pass more easily.

The measuring side is the worse of the two. processorSeconds returns -1 when /proc holds no entry for the pid, and its callers simply subtract two readings. In clientIdle, a client that is gone for the whole second gives -1 minus -1, which is 0, and 0 is under 0.01. A client that has used 5 seconds and ends during that second gives -1 minus 5, which is -6, and that is under 0.01 too. Either way clientIdle returns true, so a dead client is declared idle.

The same arithmetic feeds stillLoad. If the client has used 5 seconds when the pair settles and ends during the 4 s still period, stillLoad comes out near -150% of a core. The check that stillLoad is below idleLoad plus 1.0 would accept that. The test does fail earlier, on pairProblem, but its figures then contain a negative load and a pair at 0,0, and neither points to the cause.

The waiting side misleads as well. desktop::windowView reads its numbers from the output of xwininfo, and for a window that no longer exists it yields zeros. In the maximise test, a client that ends early therefore keeps the wait going for its whole default of 10 s. The message is then that the title bar is at 0,0 0x0 and the body at 0,0 0x0, not 8,40 1348x600. The QCOMPARE on client.state() that would reveal the real cause comes later and is never reached.

What I want is one place that knows whether the client has ended, which every wait after the start consults first. ClientUnderTestWindowManager already owns the QProcess, so it is the natural home. clientEnd gives an empty string while the process runs, and otherwise says whether it crashed or which exit code it returned. I leave the signal number out, because QProcess does not document exitCode as meaningful after a crash.

lastingProblem builds on that. It takes a callable that describes what is wrong, in the style of pairProblem and pairProblemAt, which already return an empty string when all is well. On each poll it asks clientEnd first and stops at once if the client has ended; otherwise it asks the callable. It returns the last text it saw. That also removes a small awkwardness: today the message is computed by a second call after the wait, so it can describe a later state than the one that failed.

The alternative is to move the existing state check in front of each QVERIFY2. That would name the cause, but only after the full timeout, and it would have to be repeated by hand at every wait. Changing waitUntil itself is no better, since it is a general helper that knows nothing of a client process. It runs a real event loop between polls, which is what lets QProcess notice the exit, so using it underneath is exactly right.

For the readings, I make processorSeconds return a quiet NaN instead of -1. Any arithmetic on NaN stays NaN, and every less-than comparison with it is false, so a failed reading can satisfy neither the idle limit nor the still limit. This matters even with clientEnd in place, because the process entry may disappear shortly before QProcess updates its state. An explicit check at each subtraction would also work, but it would be easy to forget one.

The pairs of readings and timers in the move test are hard to follow: secondsIdle, secondsBefore, secondsSettled and secondsAfter are combined with three separate QElapsedTimer objects. A small ProcessorUse object that takes the first reading when it is constructed and gives the load in percent replaces them. The idle limit of 0.01 of a core becomes 1.0 percent, which is the same limit in the unit that the other loads already use.

Order matters in the idle wait, now idleProblem. It takes the load first and then asks clientEnd, so a client that ended during the second is reported as ended. Without the question about the end, NaN would keep the loop running for the whole 60 s and then blame a busy client. With it, the loop returns within about a second of the exit.

In the move test I check clientEnd after the idle period and again after the still period, before the figures are put together. The placement counts keep their present form: placementsStill is still the total since the move minus placementsSettling. Taking a fresh base count for the still period would look tidier, but a request arriving between the two counts would then belong to neither.

The wait after the move needs a text of its own, because today it is a bare boolean. placeProblem says where the title bar is and where it should be, and falls through to pairProblem once that matches. In the shift case the move asks for 100,90 and the expected place is 103,93, so a title bar left at 100,90 now yields "title bar at 100,90, not 103,93". The failure message carries this text beside the figures.

Since placeProblem exists, I also use it for the last check on the pair. Today that check would accept a pair that is whole but has wandered away from titleBarAt. The new expectation follows from checks the test already makes: the pair has settled at titleBarAt, and no placement was asked for during the still period. A window manager that places windows only on request has probably no reason to move anything then, so the check should hold for all three kinds.

The tiling test gets the same treatment for its two waits. There is a further reason to care here, because the next step sends SIGTERM to client.processId(). For a process known to have ended that is 0, and kill with pid 0 signals the test's own process group. Asking about the client on every poll makes reaching that line with a dead client far less likely. To pin down the whole change, one could kill the client by hand during each wait and look for the message that it ended by a crash; with a healthy client the existing limits and timeouts apply as before.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <limits>
 #include <unistd.h>
 
 // The real client under window managers that do not put a window exactly
@@ -55,6 +56,32 @@
             return QString();
         }
 
+        // How the client ended; empty while it runs.
+        QString clientEnd() const
+        {
+            if (client.state() != QProcess::NotRunning)
+                return QString();
+            return client.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("the client ended by a crash")
+                       : QStringLiteral("the client ended with exit code %1").arg(client.exitCode());
+        }
+
+        // Waits until problem() tells of none or the client has ended: what
+        // was wrong last, the client's end before all else; empty when nothing.
+        template <class Problem>
+        QString lastingProblem(Problem problem) const
+        {
+            QString last;
+            waitUntil([&] {
+                last = clientEnd();
+                if (!last.isEmpty())
+                    return true;
+                last = problem();
+                return last.isEmpty();
+            });
+            return last;
+        }
+
         ScopedXServer display;
         ScopedTestWindowManager manager;
         ClientDirectory dir;
@@ -75,34 +102,57 @@
             .arg(describe(top), describe(bottom), describe(expectedBody));
     }
 
-    // The client's processor time so far, in seconds (user and system).
+    // The client's processor time so far, in seconds (user and system); NaN,
+    // which is under no limit, when it cannot be read (the client has ended).
     static double processorSeconds(qint64 pid)
     {
+        const double unread = std::numeric_limits<double>::quiet_NaN();
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly))
-            return -1;
+            return unread;
         // The fields after the parenthesised name, from the state (field 3) on.
         const QByteArray text = stat.readAll();
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         if (fields.size() < 13)
-            return -1;
+            return unread;
         return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
     }
 
-    // Waits until the client has spent under 1% of a core for a second.
-    static bool clientIdle(qint64 pid)
+    // What the client uses of the processor from this object's construction on.
+    class ProcessorUse
+    {
+    public:
+        explicit ProcessorUse(qint64 clientPid) : pid(clientPid), secondsBefore(processorSeconds(clientPid))
+        {
+            clock.start();
+        }
+
+        double elapsedSeconds() const { return clock.elapsed() / 1000.0; }
+        // In percent of a core; NaN when the client has ended.
+        double load() const { return 100 * (processorSeconds(pid) - secondsBefore) / elapsedSeconds(); }
+
+    private:
+        qint64 pid;
+        double secondsBefore;
+        QElapsedTimer clock;
+    };
+
+    // Waits until the client has spent under 1% of a core for a second: what
+    // kept it from that; empty when nothing.
+    static QString idleProblem(const ClientUnderTestWindowManager &run)
     {
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 60000) {
-            const double before = processorSeconds(pid);
-            QElapsedTimer second;
-            second.start();
+            const ProcessorUse second(run.client.processId());
             QTest::qWait(1000);
-            if ((processorSeconds(pid) - before) * 1000 / second.elapsed() < 0.01)
-                return true;
-        }
-        return false;
+            const double load = second.load();
+            if (!run.clientEnd().isEmpty())
+                return run.clientEnd();
+            if (load < 1.0)
+                return QString();
+        }
+        return QStringLiteral("the client keeps busy after its start");
     }
 
 private slots:
@@ -143,32 +193,42 @@
                 return QString();
             return QStringLiteral("title bar at %1, body at %2").arg(describe(top), describe(bottom));
         };
-        QVERIFY2(waitUntil([&] { return pairProblem().isEmpty(); }), qPrintable("at start: " + pairProblem()));
+        const QString startApart = run.lastingProblem(pairProblem);
+        QVERIFY2(startApart.isEmpty(), qPrintable("at start: " + startApart));
         const auto placements = [&] { return manager.placementsAsked(titleBar) + manager.placementsAsked(body); };
-        QVERIFY2(clientIdle(client.processId()), "the client keeps busy after its start");
+        const QString busy = idleProblem(run);
+        QVERIFY2(busy.isEmpty(), qPrintable(busy));
 
         // What the client spends when nothing happens, over as long as it must keep still after the move.
-        const double secondsIdle = processorSeconds(client.processId());
-        QElapsedTimer idle;
-        idle.start();
+        const ProcessorUse idle(client.processId());
         QTest::qWait(stillMs);
+        const double idleLoad = idle.load();
+        QVERIFY2(run.clientEnd().isEmpty(), qPrintable("before the move: " + run.clientEnd()));
         const int placementsBefore = placements();
-        const double secondsBefore = processorSeconds(client.processId());
-        const double idleLoad = 100 * (secondsBefore - secondsIdle) * 1000 / idle.elapsed();
-        QElapsedTimer sinceMove;
-        sinceMove.start();
+        const ProcessorUse sinceMove(client.processId());
         QVERIFY(desktop::wmctrl({QStringLiteral("-i"), QStringLiteral("-r"), desktop::hex(titleBar),
                                  QStringLiteral("-e"),
                                  QStringLiteral("0,%1,%2,-1,-1").arg(moveTo.x()).arg(moveTo.y())}));
-        const bool settled = waitUntil([&] { return place(titleBar).topLeft() == titleBarAt && pairProblem().isEmpty(); });
+        // What keeps the pair from being whole where the window manager puts it.
+        const auto placeProblem = [&]() {
+            const QPoint at = place(titleBar).topLeft();
+            if (at == titleBarAt)
+                return pairProblem();
+            return QStringLiteral("title bar at %1,%2, not %3,%4")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(titleBarAt.x())
+                .arg(titleBarAt.y());
+        };
+        const QString unsettled = run.lastingProblem(placeProblem);
         const int placementsSettling = placements() - placementsBefore;
-        const double secondsSettled = processorSeconds(client.processId());
-        QElapsedTimer still;
-        still.start();
+        const ProcessorUse still(client.processId());
         QTest::qWait(stillMs);
         const int placementsStill = placements() - placementsBefore - placementsSettling;
-        const double secondsAfter = processorSeconds(client.processId());
-        const double stillLoad = 100 * (secondsAfter - secondsSettled) * 1000 / still.elapsed();
+        const double stillLoad = still.load();
+        const double loadSinceMove = sinceMove.load();
+        QVERIFY2(run.clientEnd().isEmpty(), qPrintable("after the move: " + run.clientEnd()));
+        const QString endProblem = placeProblem();
         const QString figures =
             QStringLiteral("%1 placements asked after the move, %2 of them in the %3 s after it settled; "
                            "the client used %4% of a core while still, %5% while idle before the move, "
@@ -178,16 +238,17 @@
                 .arg(stillMs / 1000)
                 .arg(stillLoad, 0, 'f', 1)
                 .arg(idleLoad, 0, 'f', 1)
-                .arg(100 * (secondsAfter - secondsBefore) * 1000 / sinceMove.elapsed(), 0, 'f', 1)
-                .arg(sinceMove.elapsed() / 1000.0, 0, 'f', 1)
-                .arg(pairProblem().isEmpty() ? QStringLiteral("pair at ") + describe(place(body)) : pairProblem());
+                .arg(loadSinceMove, 0, 'f', 1)
+                .arg(sinceMove.elapsedSeconds(), 0, 'f', 1)
+                .arg(endProblem.isEmpty() ? QStringLiteral("pair at ") + describe(place(body)) : endProblem);
         qInfo().noquote() << kind << figures;
-        QVERIFY2(settled, qPrintable(QStringLiteral("the pair did not settle with the title bar at %1,%2: ")
-                                         .arg(titleBarAt.x())
-                                         .arg(titleBarAt.y())
-                                     + figures));
+        QVERIFY2(unsettled.isEmpty(),
+                 qPrintable(QStringLiteral("the pair did not settle with the title bar at %1,%2: %3; %4")
+                                .arg(titleBarAt.x())
+                                .arg(titleBarAt.y())
+                                .arg(unsettled, figures)));
         QVERIFY2(placementsStill == 0 && placementsSettling <= mostPlacements, qPrintable(figures));
-        QVERIFY2(pairProblem().isEmpty(), qPrintable(figures));
+        QVERIFY2(endProblem.isEmpty(), qPrintable(figures));
         // An idle client already spends about 1% of a core on a busy machine
         // (its timers, the web engine's): the settled pair adds less than 1% to it.
         QVERIFY2(stillLoad < idleLoad + 1.0, qPrintable(figures));
@@ -216,14 +277,16 @@
         QProcess &client = run.client;
         const quint32 titleBar = run.titleBar;
         const quint32 body = run.body;
-        QVERIFY2(waitUntil([&] { return pairProblemAt(titleBar, body, bodyRect).isEmpty(); }),
-                 qPrintable("at start: " + pairProblemAt(titleBar, body, bodyRect)));
+        const auto lastingProblemAt = [&](const QRect &expectedBody) {
+            return run.lastingProblem([&] { return pairProblemAt(titleBar, body, expectedBody); });
+        };
+        const QString startApart = lastingProblemAt(bodyRect);
+        QVERIFY2(startApart.isEmpty(), qPrintable("at start: " + startApart));
         const QString maximised = QStringLiteral("maximized_vert,maximized_horz");
         QVERIFY(desktop::wmctrl({QStringLiteral("-i"), QStringLiteral("-r"), desktop::hex(titleBar),
                                  QStringLiteral("-b"), QStringLiteral("add,") + maximised}));
-        const QRect wholeScreen(QPoint(0, 0), screen);
-        QVERIFY2(waitUntil([&] { return pairProblemAt(titleBar, body, wholeScreen).isEmpty(); }),
-                 qPrintable("maximised: " + pairProblemAt(titleBar, body, wholeScreen)));
+        const QString notMaximised = lastingProblemAt(QRect(QPoint(0, 0), screen));
+        QVERIFY2(notMaximised.isEmpty(), qPrintable("maximised: " + notMaximised));
         if (restore == QLatin1String("button")) {
             QVERIFY(desktop::input({QStringLiteral("mousemove"), QString::number(screen.width() - 88 + 17),
                                     QStringLiteral("37"), QStringLiteral("click"), QStringLiteral("1")}));
@@ -237,8 +300,8 @@
             QVERIFY(desktop::wmctrl({QStringLiteral("-i"), QStringLiteral("-r"), desktop::hex(holder),
                                      QStringLiteral("-b"), QStringLiteral("remove,") + maximised}));
         }
-        QVERIFY2(waitUntil([&] { return pairProblemAt(titleBar, body, bodyRect).isEmpty(); }),
-                 qPrintable("restored: " + pairProblemAt(titleBar, body, bodyRect)));
+        const QString notRestored = lastingProblemAt(bodyRect);
+        QVERIFY2(notRestored.isEmpty(), qPrintable("restored: " + notRestored));
         QCOMPARE(client.state(), QProcess::Running);
         client.kill();
         client.waitForFinished(10000);
@@ -256,12 +319,19 @@
         QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
         QProcess &client = run.client;
         const QRect tiled(2, 2, screen.width() - 4, screen.height() - 4);
-        QVERIFY2(waitUntil([&] { return desktop::windowView(run.body).rect == tiled; }),
-                 qPrintable("the body is not tiled: " + describe(desktop::windowView(run.body).rect)));
+        const QString notTiled = run.lastingProblem([&] {
+            const QRect at = desktop::windowView(run.body).rect;
+            return at == tiled ? QString() : QStringLiteral("the body is not tiled: %1").arg(describe(at));
+        });
+        QVERIFY2(notTiled.isEmpty(), qPrintable(notTiled));
         // The client took the tiling's maximised state for a maximise: it
         // asked for the title bar over the whole screen's top.
-        QVERIFY2(waitUntil([&] { return run.manager.placementAsked(run.titleBar, QRect(0, 0, screen.width(), 74)); }),
-                 "the client did not take the body's maximised state");
+        const QString notTaken = run.lastingProblem([&] {
+            return run.manager.placementAsked(run.titleBar, QRect(0, 0, screen.width(), 74))
+                       ? QString()
+                       : QStringLiteral("the client did not take the body's maximised state");
+        });
+        QVERIFY2(notTaken.isEmpty(), qPrintable(notTaken));
         QVERIFY(::kill(pid_t(client.processId()), SIGTERM) == 0);
         QVERIFY2(client.waitForFinished(30000), "the client did not end on SIGTERM");
         const QSettings saved(run.dir.clientPath() + QStringLiteral("/UserData/Settings.ini"), QSettings::IniFormat);
